When a cancelling document is put aside or annulled, the cashier reads about it as if it were a sale. The ending text says "Чек № 9 отложен", the state is a bare "Отложен" or "Аннулирован", and the annulment text calls the document a "Чек". After a closed return is annulled, the text even tells the cashier to give the buyer money, although that document had already paid money out. These texts should say that the document is a return, and annulling a closed return with a non-zero sum should ask the cashier to collect the amount from the buyer. Texts for sales must stay as they are.

A Receipt is either a sale or a cancelling document that takes a closed sale back, and isCancelling() tells them apart. The texts do not use that distinction consistently. In stateWord, the Cancelled case already chooses between "Возврат отменён" and "Отменён", but the Annulled case right after it returns "Аннулирован" for both kinds. The PutAside case likewise returns "Отложен" without looking at the kind of document.

The same gap exists in ending(). For PutAside it builds the receiptPutAside text, "Чек № %1 отложен", from the document's own number and nothing else. If return № 9 is put aside, the cashier reads "Чек № 9 отложен". The number is right but the noun is wrong, and a cashier who later looks for receipt № 9 among the sales is looking for the wrong thing.

annulment() is the most serious case, because it tells the cashier what to do with cash. It has three outcomes: a put-aside document, a document with a zero sum, and everything else. All three texts say "чек", and the last one ends with "Верните покупателю %2". For a sale that is correct, since the buyer paid and must get the money back. For a closed return the direction is reversed: Receipt documents getReceived() of a cancelling document as what was paid out, so annulling it means the money should come back into the till.

A concrete example shows the difference. Take return № 9, which takes back sale № 7, with a sum of 12,40 and the default currency BYN. If it was closed before being annulled, the present text is "Чек № 9 аннулирован. Верните покупателю 12,40 BYN". A cashier who follows it pays the buyer a second time. The new text is "Возврат № 9 аннулирован. Примите от покупателя 12,40 BYN", which names the document correctly and reverses the direction of the payment.

The same return, put aside and then annulled, currently gives "Отложенный чек № 9 аннулирован" and will give "Отложенный возврат № 9 аннулирован". No amount appears in either text, because a put-aside document has not paid anything out yet. For a sale № 7 of 12,40 that was closed before, the text remains "Чек № 7 аннулирован. Верните покупателю 12,40 BYN", with the same saleAnnulled key and the same arguments.

For annulment I prefer two helpers, saleAnnulment and takeBackAnnulment, with annulment() only choosing between them by isCancelling(). The alternative is a conditional expression inside each of the three branches. That would be shorter, but it would interleave two opposite cash instructions in one function, and the comment on payouts would have to explain both at once. With two helpers, each comment describes one direction of payment, and the order of the checks is easy to compare.

Putting aside is simpler, because only the noun changes and the number is the document's own either way. One helper, puttingAside, with one conditional is enough, and ending() calls it just as it already calls cancellation() for the Cancelled state. In stateWord I put the conditional directly into the PutAside and Annulled cases, in the same form as the Cancelled case, so the switch reads uniformly. The words become "Возврат отложен" and "Возврат аннулирован", which match "Возврат отменён".

The amount to collect could come from getSum() or from getReceived(). I use getSum(), because the sale text already does, and because it is computed from the positions rather than read from the Ending. An Ending is replaced as a whole by setEnding(), so whether its received value survives the annulment depends on the code that does the annulling. The sum does not depend on that. For a cancelling document the two are probably equal, since getChange() is always 0 there.

The zero-sum check stays in both helpers and in the same position, after the check for PutAside. A closed return with a sum of 0 paid nothing out, so its text is only "Возврат № 9 аннулирован". Without that branch the cashier would be asked to collect 0,00. A put-aside return with a zero sum still gets the put-aside text, because that check comes first, as it does for a sale.

I leave the Open state alone, so it reads "Открыт" for both kinds. An open document has no outcome yet, and nobody has to act on that word. The comment above stateWord currently says that only Closed and Cancelled depend on the kind of document, which would become false. It has to say instead that Open is the one state that reads the same for both.

The new wording needs its own translation keys, because reusing a sale's key with a different default text would let a catalogue entry bring back the word for a receipt. The keys follow the existing style, for example takeBackPutAside and documentTakeBackAnnulled. Tr shows its default text when no catalogue has the key, so the Russian wording works at once. Catalogues for other languages probably need these entries added separately, and until then they show the Russian text.

Nothing changes for callers in terms of signatures. The command code passes the document and its earlier state to annulment() once the annulling has gone through, and it receives a QString as before. Whether that command admits a closed return at all is decided elsewhere and still has to be checked. The text should be right in either case, because annulment() accepts any Receipt and its answer for a closed return is currently a wrong instruction about money.

Tests should build a return through Receipt::cancelling and pin down its ending() and state() when it is put aside, and its state() when it is annulled. For annulment() they should cover a return that was put aside, one that was closed with a zero sum and one that was closed with a positive sum, and check in the last case that the text says "Примите от покупателя" and not "Верните покупателю". The same calls for a sale should be compared with their present full texts, so that a swapped condition in any of the conditionals is caught.

@@ -31,6 +31,14 @@
         .arg(QString::number(document.getNumber()));
 }
 
+// As with a cancelled document, the kind decides the wording and the number is the document's own.
+tr::Tr puttingAside(const Receipt& document)
+{
+    return (document.isCancelling() ? tr::Tr(u"takeBackPutAside"_s, u"Возврат № %1 отложен"_s)
+                                    : tr::Tr(u"receiptPutAside"_s, u"Чек № %1 отложен"_s))
+        .arg(QString::number(document.getNumber()));
+}
+
 // A cancelling document names the receipt it takes back (getTakesBack), a sale that was taken back
 // names the document that did it (getTakenBackBy), and any other closed document is a plain sale.
 tr::Tr closedState(const Receipt& document, bool takenBack)
@@ -45,7 +53,7 @@
     return {u"documentSale"_s, u"Продажа"_s};
 }
 
-// Each listed state has its own word; only Closed and Cancelled also depend on the kind of
+// Each listed state has its own word; only Open reads the same for a sale and for a cancelling
 // document.
 tr::Tr stateWord(const Receipt& document, bool takenBack)
 {
@@ -53,17 +61,51 @@
     case Receipt::State::Open:
         return {u"documentOpen"_s, u"Открыт"_s};
     case Receipt::State::PutAside:
-        return {u"documentPutAside"_s, u"Отложен"_s};
+        return document.isCancelling() ? tr::Tr(u"documentTakeBackPutAside"_s, u"Возврат отложен"_s)
+                                       : tr::Tr(u"documentPutAside"_s, u"Отложен"_s);
     case Receipt::State::Closed:
         return closedState(document, takenBack);
     case Receipt::State::Cancelled:
         return document.isCancelling() ? tr::Tr(u"documentTakeBackCancelled"_s, u"Возврат отменён"_s)
                                        : tr::Tr(u"documentCancelled"_s, u"Отменён"_s);
     case Receipt::State::Annulled:
-        return {u"documentAnnulled"_s, u"Аннулирован"_s};
+        return document.isCancelling() ? tr::Tr(u"documentTakeBackAnnulled"_s, u"Возврат аннулирован"_s)
+                                       : tr::Tr(u"documentAnnulled"_s, u"Аннулирован"_s);
     }
     // Reached only for a state value outside the listed ones, giving an empty text.
     return {};
+}
+
+// A put-aside sale never took money, so nothing is paid out; a sale with a zero sum gets no payout
+// either; otherwise the whole getSum is to be returned.
+tr::Tr saleAnnulment(const Receipt& document, Receipt::State before)
+{
+    const QString number = QString::number(document.getNumber());
+    if (before == Receipt::State::PutAside) {
+        return tr::Tr(u"putAsideAnnulled"_s, u"Отложенный чек № %1 аннулирован"_s).arg(number);
+    }
+    if (document.getSum() == 0) {
+        return tr::Tr(u"saleWithoutMoneyAnnulled"_s, u"Чек № %1 аннулирован"_s).arg(number);
+    }
+    return tr::Tr(u"saleAnnulled"_s, u"Чек № %1 аннулирован. Верните покупателю %2"_s)
+        .arg(number)
+        .arg(amountText(document.getSum()));
+}
+
+// The money goes the other way than with a sale: a closed cancelling document paid its getSum out,
+// so the buyer has to give it back. Put aside, or with a zero sum, it paid nothing out.
+tr::Tr takeBackAnnulment(const Receipt& document, Receipt::State before)
+{
+    const QString number = QString::number(document.getNumber());
+    if (before == Receipt::State::PutAside) {
+        return tr::Tr(u"putAsideTakeBackAnnulled"_s, u"Отложенный возврат № %1 аннулирован"_s).arg(number);
+    }
+    if (document.getSum() == 0) {
+        return tr::Tr(u"takeBackWithoutMoneyAnnulled"_s, u"Возврат № %1 аннулирован"_s).arg(number);
+    }
+    return tr::Tr(u"takeBackAnnulled"_s, u"Возврат № %1 аннулирован. Примите от покупателя %2"_s)
+        .arg(number)
+        .arg(amountText(document.getSum()));
 }
 
 } // namespace
@@ -98,27 +140,17 @@
     case Receipt::State::Cancelled:
         return cancellation(document).ui();
     case Receipt::State::PutAside:
-        return tr::Tr(u"receiptPutAside"_s, u"Чек № %1 отложен"_s).arg(QString::number(document.getNumber())).ui();
+        return puttingAside(document).ui();
     default:
         return {};
     }
 }
 
-// A put-aside document never took money, so nothing is paid out; a sale with a zero sum gets no
-// payout either; otherwise the whole getSum is to be returned.
+// The kind of document decides which way the money goes: out to the buyer for a sale, back from the
+// buyer for a cancelling document.
 QString annulment(const Receipt& document, Receipt::State before)
 {
-    const QString number = QString::number(document.getNumber());
-    if (before == Receipt::State::PutAside) {
-        return tr::Tr(u"putAsideAnnulled"_s, u"Отложенный чек № %1 аннулирован"_s).arg(number).ui();
-    }
-    if (document.getSum() == 0) {
-        return tr::Tr(u"saleWithoutMoneyAnnulled"_s, u"Чек № %1 аннулирован"_s).arg(number).ui();
-    }
-    return tr::Tr(u"saleAnnulled"_s, u"Чек № %1 аннулирован. Верните покупателю %2"_s)
-        .arg(number)
-        .arg(amountText(document.getSum()))
-        .ui();
+    return (document.isCancelling() ? takeBackAnnulment(document, before) : saleAnnulment(document, before)).ui();
 }
 
 // The same advice follows in both cases; only the kind of document and its number change.
